Two line input tests check results that are already in place before the line is accepted. The story's buffer already holds the initial text in one. In the other, the buffer and the event keep the earlier acceptance's values when the recalled history line is accepted. These checks should fail if accepting a line delivers nothing, because otherwise such a regression goes unnoticed.

In the initial text test, `buffer` receives "hello" through `std::memcpy`, and then `request` offers those five bytes as initial text. After the newline, the test expects the first five bytes of `buffer` to be "hello". They were "hello" before the newline too, so this check holds even if accepting the line never writes to the story's buffer. Only `gEvent.val1` and the cleared `line_request` say anything about the acceptance.

The end of the Latin-1 test has the same weakness in a stronger form. The first acceptance leaves the five Latin-1 bytes `"\xE9" "caf\xE9"` in `buffer` and 5 in `gEvent.val1`. The test then recalls the line from the history, presses newline and compares `std::string(buffer, gEvent.val1)` with those same five bytes. `gEvent` goes back to `evtype_None` at a reset of the window tests, and none happens in between. If the second newline did nothing, the present check would therefore still read length 5 and the old bytes, and it would pass. Yet this is the only check that a recalled line, kept in display codes, is converted back for the story.

I wipe both results immediately before the newline: `buffer` is filled with '-' and `gEvent` is set to an empty `evtype_None` event. If the second acceptance does nothing, `gEvent.val1` is now 0, so the comparison sees an empty string and fails. If the event is stored but the buffer is not written, the comparison sees "-----" and fails as well. When the acceptance works, the result is still the five Latin-1 bytes. In the initial text test, a missing write likewise leaves "-----" where "hello" is expected.

The wipe has to come after the request, because `request` reads the initial text from `buffer`. Clearing the buffer before the request would destroy "hello" or the leading `\xE9`. Wiping while the line is pending should be safe, because the typed line is kept in the window's own text in display codes and is handed to the story on acceptance. I put the wipe and the newline together in one fixture helper, so that their order cannot go wrong in a single test. I leave `enter` and `press` alone, because a wipe inside `press` would also run for keys that accept nothing. The first Latin-1 acceptance uses the helper too, since its leading byte came from the initial text.

I also check the event's type and window in both tests, which the wipe makes meaningful. Before the recalled line is accepted, I check that `typed()` still shows `"\x82" "caf\x82"`, because `browse_history` stops only after one more key press that finds nothing older. I do not check the bytes beyond the accepted length, since these tests are about what is delivered and not about the rest of the buffer. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         request();
         // The appended newline accepts the line.
         press(line + "\n");
+    }
+    // Accepts the line being typed. The story's buffer and the event record are wiped first, so
+    // that what they hold afterwards comes from this acceptance, not from the initial text or an
+    // earlier line.
+    void accept_over_wiped_results() {
+        std::memset(buffer, '-', sizeof buffer);
+        gEvent = event_t{evtype_None, nullptr, 0, 0};
+        press("\n");
     }
     // The lines history_prev brings back, newest first, until nothing older.
     std::vector<std::string> browse_history() {
@@ -83,7 +91,10 @@
     request(sizeof buffer, 5);
     EXPECT_EQ(typed(), "hello");
     EXPECT_EQ(cursor(), 5);
-    press("\n");
+    // The initial text came from this very buffer, so it must be written back over the wipe.
+    accept_over_wiped_results();
+    EXPECT_EQ(gEvent.type, glui32(evtype_LineInput));
+    EXPECT_EQ(gEvent.win, win);
     EXPECT_EQ(gEvent.val1, 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(win->line_request, 0u);
@@ -102,13 +113,20 @@
     request(sizeof buffer, 1);
     EXPECT_EQ(typed(), "\x82");
     // Key 164 is 0xA4, which has no display code and is refused.
-    press("caf\xE9{164}\n");  // 0xA4 has no display code: it cannot be typed
+    press("caf\xE9{164}");  // 0xA4 has no display code: it cannot be typed
+    accept_over_wiped_results();
     EXPECT_EQ(std::string(buffer, gEvent.val1), "\xE9" "caf\xE9");
     EXPECT_EQ(echo.text(), "\xE9" "caf\xE9\n");
     EXPECT_EQ(scrollback(), "\x82" "caf\x82\n");
     // The history keeps the display codes, yet accepting the recalled line returns Latin-1 again.
     EXPECT_EQ(browse_history(), std::vector<std::string>{"\x82" "caf\x82"});
-    press("\n");
+    // The recalled entry is still the line being typed. The first acceptance left the same bytes
+    // and length behind, so only wiped results show what the second one delivers.
+    EXPECT_EQ(typed(), "\x82" "caf\x82");
+    accept_over_wiped_results();
+    EXPECT_EQ(gEvent.type, glui32(evtype_LineInput));
+    EXPECT_EQ(gEvent.win, win);
+    EXPECT_EQ(gEvent.val1, 5u);
     EXPECT_EQ(std::string(buffer, gEvent.val1), "\xE9" "caf\xE9");
 }
 
